The scene benchmark gives one time for a whole frame of a fully crowded area. When that time moves, nothing in the result tells whether the enemies, the lifts, the switches, the batteries and burners, the rain or the bare scene is responsible. I want the same frame also timed with an empty area, with smaller and larger groups of walking enemies, and with the other kinds of object apart from the full crowd, so that a cost can be traced to its cause. BM_BusyAreaFrame must keep its name and its present crowd, so that older figures stay comparable.

BM_BusyAreaFrame builds one Busy and times busy.Frame() in a loop. The population is fixed inside Busy: 200 walkers in the constructor, then AddGimmicks with 40 lifts that each get a walker, 30 switches and 30 batteries and burners, all in an area whose weather number is 1. The result is a single time with an object count and a layer count beside it.

That number is good for noticing a change and poor for explaining one. The frame is the sum of the background, the map, the hero, the status display, the update and drawing of several hundred objects, and the collision work between them. If the time rises, the benchmark can show which part grew only after the loop bounds or the weather number are changed by hand and it is built again.

The population therefore has to become an input of Busy. I describe it with a small struct, Crowd, which holds the number of walkers, lifts, switches and fixtures and whether it rains. The present population becomes one named value, kFullCrowd, with 200, 40, 30, 30 and rain. BM_BusyAreaFrame uses that value, so it keeps its name and still builds the scene that it builds today.

An alternative is to time the phases of Frame() separately: the update, the drawing and the overlay. That answers a different question, namely which stage of the frame is slow. It still cannot say that lifts cost more than rain, because every object takes part in both the update and the drawing. Splitting by population keeps the measured unit the same, a whole frame, so the figures can be compared directly with the existing one.

Another alternative is to put Arg() values on BM_BusyAreaFrame itself. Google Benchmark appends the arguments to the reported name, so the present name would vanish from the results and any comparison by name would break. I prefer a second function, BM_CrowdFrame, registered through BENCHMARK_CAPTURE with a readable label for each crowd. BM_BusyAreaFrame simply calls it with kFullCrowd, which also keeps the timing loop and the counters in one place.

AddGimmicks contains three independent loops, and each one needs its own count. I split it into AddLifts, AddSwitches and AddFixtures, and move the walkers' loop out of the constructor into AddWalkers. The loop bodies stay as they are; only the bounds become a count parameter. The constant floor is used by the switches' loop, so it goes with that function.

Order matters for the full crowd. Today the walkers are registered first, then each lift followed by its rider, then the switches, then the batteries and burners. The constructor calls the four functions in that same sequence. If a constructor of these objects draws random numbers, it draws them in the same order as before, and the registry receives the same objects in the same list order.

Two sample crowds show the effect. With kFullCrowd the walkers' loop runs to i = 199, so the last walker stands at x = 40 + 199 * 7 = 1433 and y = 300 - 3 * 40 = 180, exactly as under the fixed bound of 200. With kWalkers50 the last index is 49, which gives x = 383 and y = 260. Under the present code that second scene cannot be built at all without altering the constant.

The spacing of 7 pixels does not depend on the count, so a smaller group covers a shorter stretch rather than thinning out. I want that, because the 50, 100 and 200 walker crowds then have the same density, and the growth between them reflects the number of bodies. One caveat is that 200 walkers reach beyond a 640 pixel screen while 50 start within the first 400 pixels. The drawing share therefore probably grows more slowly than the update share, since CSprite skips sprites whose bounding circle is off the screen.

Rain is the one part of the population that is not created by a loop here. It comes from the weather argument of CStageArea, which is the second 1 in the constructor call. I pass 1 when the crowd has rain and 0 otherwise. CStage documents 0 as the weather of a stage without a current area, so 0 is most probably no weather. A quick look at the object count of the empty crowd should confirm it, because no drops should then be alive.

Switches need some care. A switch with nobody near it only waits, and timing 30 idle switches would say little about a busy area. I give that crowd the 200 walkers as well and label it walkers_and_switches, to be read against walkers_200. The difference between the two is the cost of the switches among bodies that can cross them, including the extra collision pairs.

The lifts are a similar case, because each lift is created together with its own walker. The lifts crowd therefore holds 80 objects from that loop and not 40, and it is not a pure lift figure. I keep the pair together because carrying a body is what a lift does in play, and the comment on the Crowd field says so. The other crowds, fixtures and rain, can be read against the empty one.

These differences will not add up exactly to the full frame. Collision work depends on pairs of objects, so walkers and lifts together probably cost more than the sum of their separate figures. The separate crowds still show where to look first, and the objects counter stays next to each time, so a crowd that holds an unexpected number of objects is noticed at once. All crowds remain far below the registry's limit of 1024 objects at setup.

The visible effect for whoever runs the program is eight more results under BM_CrowdFrame and a correspondingly longer run, unless a filter selects a single benchmark. No check belongs in the benchmark itself. What should be verified is that BM_BusyAreaFrame reports about the same object count as before, that the empty crowd reports the smallest count, and that the three walker crowds differ from the empty one by 50, 100 and 200 objects. The warm-up of 120 frames applies to every crowd, so shots and drops get the same time to build up as they have now.

@@ -2,6 +2,8 @@
 // stand-ins, 100 gimmicks: lifts carrying walkers, switches they press, batteries and burners
 // firing, rain, the spawner, the camera) and its drawing into the 640x480 frame (the full
 // parallax background, the map, every object's sprite, the status display), headless.
+// The same frame is also timed with other crowds (none, walkers in three numbers, and the other
+// kinds of object apart), so that the cost of the busy frame can be traced to what causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,8 +73,32 @@
     }
 };
 
+// What the area holds besides the hero.
+struct Crowd {
+    int walkers;   // enemies about the hero
+    int lifts;     // swinging lifts, each made with a walker of its own on top
+    int switches;  // switches on the floor
+    int fixtures;  // batteries and burners
+    bool rain;
+};
+
+// The busy area itself.
+constexpr Crowd kFullCrowd{200, 40, 30, 30, true};
+// The hero, the map, the background and the status display alone: what every other crowd adds to.
+constexpr Crowd kNoCrowd{0, 0, 0, 0, false};
+// Walkers at the same density in growing numbers.
+constexpr Crowd kWalkers50{50, 0, 0, 0, false};
+constexpr Crowd kWalkers100{100, 0, 0, 0, false};
+constexpr Crowd kWalkers200{200, 0, 0, 0, false};
+// Switches do little with nobody to press them: read this one against kWalkers200.
+constexpr Crowd kWalkersAndSwitches{200, 0, 30, 0, false};
+// The remaining kinds: read these against kNoCrowd.
+constexpr Crowd kLifts{0, 40, 0, 0, false};
+constexpr Crowd kFixtures{0, 0, 0, 30, false};
+constexpr Crowd kRain{0, 0, 0, 0, true};
+
 struct Busy {
-    Busy() {
+    explicit Busy(const Crowd& crowd) {
         SetGameFolder(QUOR_GAME_DIR);
         testsupport::OpenHeadlessScreenOnce();
         SetFrameTime(1.0f / 60.0f);
@@ -96,7 +122,7 @@
         stage->SetName("busy");
         auto area = std::make_unique<CStageArea>(stage.get(), CStageMap::Create(1),
                                                  std::make_unique<CStageAreaObjectTable>(stage.get()), "a", 7,
-                                                 1, 1, 0);
+                                                 1, crowd.rain ? 1 : 0, 0);
         for (int c = 0; c < 160; ++c) {
             area->SetChip(c, 13, 40);
             area->SetChip(c, 14, 40);
@@ -108,12 +134,10 @@
         stage->startY = 12;
         host = std::make_unique<CBlankScene>();
         scene = host->AdoptChild(std::make_unique<CStageScene>(host.get(), std::move(stage), kPlayTest, 0));
-        // Two hundred enemies about the hero: the ones on screen and the ones just beyond it.
-        for (int i = 0; i < 200; ++i)
-            CObjectRegistry::GetInstance()->Add(std::make_unique<Walker>(scene->GetStage(), 40 + i * 7.0,
-                                                                         300 - (i % 4) * 40, kCategoryEnemy,
-                                                                         "Object", "Objects001", 28, 28));
-        AddGimmicks();
+        AddWalkers(crowd.walkers);
+        AddLifts(crowd.lifts);
+        AddSwitches(crowd.switches);
+        AddFixtures(crowd.fixtures);
         for (int i = 0; i < 120; ++i) Frame();  // rain and shots at their steady count
     }
     ~Busy() {
@@ -123,20 +147,33 @@
         CObjectRegistry::DeleteInstance();
         CAttackParameterTable::DeleteInstance();
     }
-    // A hundred gimmicks over the first two screens: 40 swinging lifts each carrying a walker,
-    // 30 switches of every press kind and colour on the floor the walkers cross, and 30 batteries
-    // and burners of every direction and timing.
-    void AddGimmicks() {
-        CStage* s = scene->GetStage();
-        CObjectRegistry* reg = CObjectRegistry::GetInstance();
-        const double floor = 13 * 32.0;
-        for (int i = 0; i < 40; ++i) {
+    // Enemies about the hero, 7 pixels apart whatever their number: two hundred of them fill the
+    // screen and the stretch just beyond it.
+    void AddWalkers(int count) {
+        CStage* s = scene->GetStage();
+        CObjectRegistry* reg = CObjectRegistry::GetInstance();
+        for (int i = 0; i < count; ++i)
+            reg->Add(std::make_unique<Walker>(s, 40 + i * 7.0, 300 - (i % 4) * 40, kCategoryEnemy, "Object",
+                                              "Objects001", 28, 28));
+    }
+    // Swinging lifts, each carrying a walker. The gimmicks of the full crowd, a hundred with the
+    // switches and fixtures below, stand over the first two screens.
+    void AddLifts(int count) {
+        CStage* s = scene->GetStage();
+        CObjectRegistry* reg = CObjectRegistry::GetInstance();
+        for (int i = 0; i < count; ++i) {
             const double x = 48 + i * 24.0, y = 96 + (i % 5) * 40.0;
             reg->Add(std::make_unique<CRoundTripLift>(s, x, y, i % 2 == 0, i * 0.4));
             reg->Add(
                 std::make_unique<Walker>(s, x + 16, y - 20, kCategoryEnemy, "Object", "Objects001", 28, 28));
         }
-        for (int i = 0; i < 30; ++i) {
+    }
+    // Switches of five press kinds and every colour, on the floor the walkers cross.
+    void AddSwitches(int count) {
+        CStage* s = scene->GetStage();
+        CObjectRegistry* reg = CObjectRegistry::GetInstance();
+        const double floor = 13 * 32.0;
+        for (int i = 0; i < count; ++i) {
             const double x = 40 + i * 32.0, y = floor - 16;
             const int colour = i % 3;
             switch (i % 5) {
@@ -157,7 +194,12 @@
                     break;
             }
         }
-        for (int i = 0; i < 30; ++i) {
+    }
+    // Batteries and burners of every direction and timing, two batteries to a burner.
+    void AddFixtures(int count) {
+        CStage* s = scene->GetStage();
+        CObjectRegistry* reg = CObjectRegistry::GetInstance();
+        for (int i = 0; i < count; ++i) {
             const double x = 60 + i * 30.0, y = 40 + (i % 3) * 36.0;
             if (i % 3 == 2)
                 reg->Add(std::make_unique<CBurner>(s, x, y, i % 4, i % 4));
@@ -181,12 +223,26 @@
     CStageScene* scene = nullptr;
 };
 
-void BM_BusyAreaFrame(benchmark::State& state) {
-    Busy busy;
+// Whole frames of the area with one crowd; the counters are read after the last frame.
+void BM_CrowdFrame(benchmark::State& state, const Crowd& crowd) {
+    Busy busy(crowd);
     for (auto _ : state) busy.Frame();
     state.counters["objects"] = CObjectRegistry::GetInstance()->Count();
     state.counters["layers"] = CSpriteBatch::GetInstance()->GetCount();
 }
+BENCHMARK_CAPTURE(BM_CrowdFrame, empty, kNoCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, walkers_50, kWalkers50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, walkers_100, kWalkers100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, walkers_200, kWalkers200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, walkers_and_switches, kWalkersAndSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, lifts, kLifts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, fixtures, kFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, rain, kRain)->Unit(benchmark::kMillisecond);
+
+// The full crowd, under a name of its own: the figure to follow over time.
+void BM_BusyAreaFrame(benchmark::State& state) {
+    BM_CrowdFrame(state, kFullCrowd);
+}
 BENCHMARK(BM_BusyAreaFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
